The bare window is the yardstick for start-up time, so waiting for the probe should cost it as little as possible. Today each attempt hands the whole probe script to WebKit again and brings a result back, every 10 ms until text arrives. That repeated work runs while the window is still being measured.

Waiting should need a single exchange with the page when the call succeeds. The 10 ms pause between attempts should stay, and a probe that throws or yields no text should still be tried again. A probe with top-level `let` or `const` should survive repetition too.

At present `poll_probe` passes `probe_script` to `webkit_web_view_evaluate_javascript`, and `on_probe_result` looks at what comes back. If there is no usable text, it arms `g_timeout_add(10, poll_probe, view)` and the cycle starts again. Each attempt therefore measures the script with `strlen`, because the length argument is -1, converts and ships the source to the web process, and carries a result back through an asynchronous callback. The source is identical every time, and every result but the last is thrown away.

This is the hot path of the program, because it repeats for as long as the probe has nothing to say. The cost matters more here than in an ordinary tool, since the window exists to show what WebKit costs without the viewer. Traffic between the two processes and wake-ups of the GTK main loop compete with the very start-up work being timed.

I want the page to do the waiting. `webkit_web_view_call_async_javascript_function` runs a function body that may `await`, and its callback fires when the returned promise settles. One call can then carry the script over once, repeat it inside the page with a 10 ms `setTimeout` between attempts, and answer when there is text. It belongs to the same WebKit API family as the evaluate call, so it needs no new dependency.

A smaller step would be to pass `probe_script.size()` instead of -1. That saves only the `strlen` and leaves the transfer and the callback for each attempt. Lengthening the timer would cut the number of attempts, but it would also delay the moment the text is noticed, which is bad for a benchmark. Keeping the pause at 10 ms and removing the round trips avoids that trade.

The script must still mean what it means as a plain evaluation, where the value of its last statement is the result. Wrapping it in a function would lose that value unless the probe contained a `return`. I therefore pass the source as an argument named `script` and run it with `(0, eval)(script)`. The indirect form evaluates in the global scope, so the probe does not see the loop's own names and still yields its completion value. There is one visible difference: top-level `let` and `const` become local to each attempt. Under repeated plain evaluation, a second run of `const t = ...` fails as a duplicate declaration, so such a probe can never succeed after an empty first attempt.

Take a probe that gives `null` four times and then `"312"`. The present code makes five evaluate calls, each with the full source, gets five callbacks and arms four GLib timeouts. The new code makes one call, waits four times inside the page, and gets one callback with `"312"`. If the first attempt instead throws a `ReferenceError`, the present code gets no value and retries after 10 ms. In the new loop the `catch` swallows the exception and the same 10 ms wait follows, so an exception does not end the call.

The loop returns only when `typeof text === "string"` and the string is not empty, which matches the kind of result the callback wants. A number, an object or a promise from the probe leads to another attempt, as it does now. The call itself can still fail, for example if the web process goes away, so `on_probe_result` keeps its delayed restart for that case. The function that the restart invokes no longer polls, so I rename it `run_probe`.

Two points need care on the GLib side. I sink the argument variant before the call and unref it afterwards, so its ownership is clear whether or not WebKit takes a reference of its own. A GVariant string must also be valid UTF-8, which a JavaScript probe file probably always is. Page timers can be throttled while a page is hidden, which a GLib timeout is not, so the benchmark should keep its window visible. That is presumably how it runs already.

A test should use a probe that counts its attempts in a global variable and returns text on the fifth, and check that the text is printed once. Further cases should throw on the first attempt, return a number first, and declare a top-level `const` while returning nothing at first. The viewer probably still polls from its own process, so it is worth checking whether its waiting should change in the same way before small differences between the two are read closely.

@@ -1,6 +1,8 @@
 // The start-up benchmark's yardstick: a bare WebKit2GTK window of the viewer's size loading an
 // empty page, with nothing of the viewer. Like the viewer it evaluates the script named by
 // QUILLMERE_STARTUP_PROBE once the page has loaded until that returns text, and prints the text.
+// The page repeats the script by itself, so that waiting for the text does not keep this process
+// and the web process busy with messages while the start-up is being measured.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,11 +14,25 @@
 
 std::string probe_script;
 
-gboolean poll_probe(gpointer view);
+// The body of an async function that gets the probe as its argument `script`. The indirect eval
+// runs the probe in the global scope and yields the value of its last statement.
+constexpr char probe_loop[] = R"js(
+for (;;) {
+    try {
+        const text = (0, eval)(script);
+        if (typeof text === "string" && text) return text;
+    } catch {
+        // The page is not ready for the probe yet.
+    }
+    await new Promise((wake) => setTimeout(wake, 10));
+}
+)js";
+
+gboolean run_probe(gpointer view);
 
 void on_probe_result(GObject* view, GAsyncResult* result, gpointer) {
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(view), result, nullptr);
     if (value) {
         char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
         g_object_unref(value);
@@ -28,12 +44,19 @@
         }
         g_free(text);
     }
-    g_timeout_add(10, poll_probe, view);
+    // The loop ends only with text, so the call itself failed: start it again.
+    g_timeout_add(10, run_probe, view);
 }
 
-gboolean poll_probe(gpointer view) {
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), probe_script.c_str(), -1, nullptr,
-                                        nullptr, nullptr, on_probe_result, nullptr);
+gboolean run_probe(gpointer view) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert(&dict, "script", "s", probe_script.c_str());
+    GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), probe_loop, -1,
+                                                   arguments, nullptr, nullptr, nullptr,
+                                                   on_probe_result, nullptr);
+    g_variant_unref(arguments);
     return G_SOURCE_REMOVE;
 }
 
@@ -41,7 +64,7 @@
     static bool started = false;
     if (event == WEBKIT_LOAD_FINISHED && !started && !probe_script.empty()) {
         started = true;
-        poll_probe(view);
+        run_probe(view);
     }
 }
 
